Building the list of compressors for the save options is far heavier than the question it answers. To learn whether an encoder accepts a frame format, we set up everything a real save needs: an encoder with one thread per core, a multi-threaded scaler and a picture, all thrown away at once. This repeats for each encoder, and again for odd frame sizes. Make the check cost only what it needs, with no worker threads and no scaler. The compressors listed should stay the same, and encoders opened for saves and previews should behave exactly as today.

OfferedCompressors walks kCompressors and, for each entry with an encoder, calls DibEncoder::Open on the caller's format, rate and scale with zeroed settings. All it wants is a yes or no. The returned unique_ptr is tested in the condition and destroyed straight away. NeedingEvenSizes does the same for the compressors that are not yet offered, on the header with the odd column or row dropped.

DibEncoder::Open is built for a real encode, so a yes costs a lot. It allocates a codec context and a picture, sets thread_count to kAutomaticThreads, which the comment beside that constant describes as one per core, and opens the codec. It then calls OpenScaler at the full frame size, and the scaler takes the automatic thread count too. None of the threads started here ever gets a frame to work on.

The work also adds up. The options code calls OfferedCompressors for a sample frame and NeedingEvenSizes on the result, so with an odd size some compressors are tried twice. On a machine with many cores and a large frame, each attempt probably starts and joins a pool of threads, and an encoder with frame threads probably reserves memory for each of them. I have no timing for this; the argument rests on what Open sets up.

The useful answer comes from avcodec_open2 alone. Whether the encoder accepts the size, the pixel format and the time base does not depend on the scaler, and should not depend on how many threads will later share the work. So I want the part of Open that configures and opens the codec context to be usable by itself, with the thread count chosen by whoever calls it.

I move that part into a helper in the anonymous namespace, OpenContext. It takes the same arguments as DibEncoder::Open plus a thread count, and returns an opened AVCodecContext or null. DibEncoder::Open calls it with kAutomaticThreads and goes on to its picture and scaler. A second helper, CanEncode, calls it with kProbeThreads, which is 1, frees the context and returns whether there was one.

The obvious alternative is a flag on DibEncoder::Open that skips the scaler and lowers the thread count. That would change a signature declared in the header, and it would let a DibEncoder exist whose scaler is null although Send needs it. Another option is a short separate copy of the setup just for the check. That copy would drift: the next change to the time base or the pixel format would reach the save and miss the list. One shared function keeps the two answers tied together.

Remembering earlier answers does not appeal to me either. The result depends on width, height, bit count, rate and scale, so a store would need all of them as its key, and the first call would still pay the full price. Making the single check cheap helps every call and keeps no state.

Leaving out the scaler removes one condition that the present code checks by accident: a compressor is offered only if its scaler opens as well. I keep the meaningful half of it by asking sws_isSupportedInput about the DIB's pixel format and sws_isSupportedOutput about the compressor's. Both are plain queries that allocate nothing. What is lost is a scaler that fails for some other reason, such as lack of memory at that moment, and such a failure says nothing lasting about the compressor. Open still refuses in that case when the save comes.

Take a 24-bit frame of 640x480 at rate 30 and scale 1, tried with the H.264 entry. Under the present lines a picture is allocated, the context gets time_base 1/30, framerate 30/1 and thread_count 0, then the codec and a 640x480 scaler are opened, and the entry is offered if all of that succeeds. Under the new lines the two pixel formats are checked, the context gets the same time_base and framerate with thread_count 1, and the entry is offered if the codec opens. No picture and no scaler exist at any point.

Now take 641x481. The H.264 encoder probably refuses it because its colour is subsampled, so OfferedCompressors leaves the entry out before and after. NeedingEvenSizes then tries 640x480, since 641 & ~1 is 640 and 481 & ~1 is 480, and finds that it opens. Today that second attempt builds a whole DibEncoder; afterwards it costs one single-threaded open. The full-frames entry has no encoder: OfferedCompressors accepts it before calling CanEncode, and OpenContext returns null for it just as Open does now.

The ownership rules need care in the move. Today a failure anywhere in Open returns null and the unique_ptr's destructor frees the context. OpenContext has no such owner, so it has to free the context itself when avcodec_open2 fails. avcodec_free_context also sets the pointer to null, so the function can free and then return the same variable. The two refusals of a reorder depth currently come after the allocation; I place them before it, so they have nothing to release. The options dictionary is still freed on both outcomes of the open.

The setup for joined runs has to arrive unchanged, because those frames sit between copied ones. For H.264 with a reorder of 1, max_b_frames is 1 and b-pyramid is "none"; with a reorder of 2, which is kMaxEncodedReorder, they are 2 and "normal". A reorder of 3 is refused, and so is any non-zero reorder for MPEG-4 Part 2. ApplySettings still runs after those options, and the raise of a low "crf" to 1 still follows it, because it has to see the value the quality setting wrote. The check passes no joined runs, as it does now.

Previews and saves go through DibEncoder::Open with its existing signature and get the same automatic threads as before. The head comment of the file has to follow, since it describes how the two listing functions test an encoder, and the comment on kAutomaticThreads should no longer speak for every encoder that is opened.

Tests should pin down that the list agrees with reality. For a few formats, such as 16, 24 and 32 bits at an even and an odd size, every offered compressor with an encoder should also open through DibEncoder::Open with zeroed settings, and every one left out should not. NeedingEvenSizes should be empty for even sizes, and for odd sizes it should name only compressors that open once the size is even. A rate or scale of 0 should leave just the full-frames entry. For joined runs, reorder depths of 0, 1 and 2 should open for H.264 and a depth of 3 should give null. What remains to be checked is that every encoder opens with one thread exactly where it opens with several; I expect so, since the thread count governs how the work is divided and not which frames are accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes bottom-up RGB DIB frames with libavcodec for AVI saving and lists which encoders can
  * take a given frame format. kCompressors holds the choices; FindCompressor picks one by FourCC,
- * while OfferedCompressors and NeedingEvenSizes test each one by actually opening it on the
- * format. DibEncoder::Open sets up a codec context plus a scaler from the DIB layout to the
+ * while OfferedCompressors and NeedingEvenSizes test each one by actually opening its encoder on
+ * the format, with one thread and no scaler. OpenContext configures and opens the codec context
+ * for both uses; DibEncoder::Open adds a picture and a scaler from the DIB layout to the
  * codec's pixel format. Callers then Send DIB frames or SendPicture decoded ones, call Finish, and
  * call Receive until it returns 0. PreviewFrame encodes one frame and decodes it again to show the
  * result and its stored size.
@@ -38,8 +39,10 @@
 constexpr int kBitsPerByte = 8;
 // Sizes, rates and intervals stay inside what libavcodec's int fields hold.
 constexpr DWORD kMaxKeyFrameEvery = 1u << 16;
-// The scaler and the encoders choose their thread counts themselves (one per core).
+// The scaler and the encoders given frames choose their thread counts themselves (one per core).
 constexpr int kAutomaticThreads = 0;
+// An encoder opened only to learn whether it opens gets no worker threads.
+constexpr int kProbeThreads = 1;
 // Previews and decoded pictures are delivered as 24-bit DIBs.
 constexpr int kDeliveredBits = 24;
 // Preset of the H.264 encoder opened for a joined run.
@@ -167,6 +170,78 @@
     return done;
 }
 
+// The compressor's encoder opened with the settings for frames of the format, on `threads`
+// threads; null if it does not open. The caller frees it.
+AVCodecContext* OpenContext(const Compressor& compressor, const BITMAPINFOHEADER& format,
+                            DWORD rate, DWORD scale, const AVICOMPRESSOPTIONS& settings,
+                            const JoinedRuns* joined, int threads) {
+    // Rate and scale must be non-zero and fit the int fields of an AVRational.
+    if (!compressor.encoder || !IsUsableFormat(format) || rate == 0 || scale == 0 ||
+        rate > INT32_MAX || scale > INT32_MAX)
+        return nullptr;
+    const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoder);
+    // The encoder must be present in this build and storable by the AVI muxer.
+    if (!codec || !AviStoresCodec(codec->id)) return nullptr;
+    // MPEG-4 Part 2 groups are copied only from streams without B-frames.
+    if (joined && codec->id == AV_CODEC_ID_MPEG4 && joined->reorder != 0) return nullptr;
+    const bool joinedH264 = joined && codec->id == AV_CODEC_ID_H264;
+    // Reorder depths the encoder is not set up to match are refused.
+    if (joinedH264 && (joined->reorder < 0 || joined->reorder > kMaxEncodedReorder))
+        return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) return nullptr;
+    context->width = format.biWidth;
+    context->height = format.biHeight;
+    context->pix_fmt = AVPixelFormat(compressor.pixelFormat);
+    // A time base of scale/rate seconds per frame, so pts count frames: rate 30000 and scale 1001
+    // give 29.97 frames a second.
+    context->time_base = AVRational{int(scale), int(rate)};
+    context->framerate = AVRational{int(rate), int(scale)};
+    // No B-frames unless a joined H.264 run asks for them, so packets come out in frame order.
+    context->max_b_frames = joinedH264 ? joined->reorder : 0;
+    context->thread_count = threads;
+    AVDictionary* options = nullptr;
+    if (joinedH264) {
+        av_dict_set(&options, "preset", kJoinedRunPreset, 0);
+        // x264 declares a reorder depth of 1 for B-frames without a pyramid, 2 with one.
+        av_dict_set(&options, "b-pyramid",
+                    joined->reorder == kMaxEncodedReorder ? "normal" : "none", 0);
+        // The fastest preset, with the deblocking filter its neighbours have.
+        av_dict_set(&options, "x264-params",
+                    ("deblock=0,0:sps-id=" + std::to_string(JoinedRuns::kParameterSetId)).c_str(),
+                    0);
+    }
+    // Settings come after the joined-run options; the quality may set the "crf" checked just
+    // below.
+    ApplySettings(compressor, settings, context, &options);
+    // Lossless H.264 pictures among lossy ones decode differently with a decoder's frame
+    // threads: the best a joined run takes is the next best rate factor.
+    if (const AVDictionaryEntry* factor = av_dict_get(options, "crf", nullptr, 0);
+        joined && factor && std::strtod(factor->value, nullptr) < kBestJoinedRateFactor)
+        av_dict_set(&options, "crf", "1", 0);
+    // The open takes the options it knows; the rest are freed unused.
+    const int opened = avcodec_open2(context, codec, &options);
+    av_dict_free(&options);
+    // Freeing also clears the pointer, so a failed open returns null.
+    if (opened < 0) avcodec_free_context(&context);
+    return context;
+}
+
+// Whether frames of the format can be converted for the compressor's encoder and the encoder
+// opens for them with default settings. Nothing is kept open.
+bool CanEncode(const Compressor& compressor, const BITMAPINFOHEADER& format,
+               const AVISTREAMINFOA& info) {
+    if (!sws_isSupportedInput(AVPixelFormat(DibPixelFormat(format.biBitCount))) ||
+        !sws_isSupportedOutput(AVPixelFormat(compressor.pixelFormat)))
+        return false;
+    const AVICOMPRESSOPTIONS defaults{};
+    AVCodecContext* context = OpenContext(compressor, format, info.dwRate, info.dwScale, defaults,
+                                          nullptr, kProbeThreads);
+    const bool opened = context != nullptr;
+    avcodec_free_context(&context);
+    return opened;
+}
+
 // The one packet decoded again.
 bool DecodePacket(const AVCodecContext& encoder, const AVPacket* packet,
                   std::vector<uint8_t>& picture) {
@@ -220,12 +295,10 @@
                                                   const AVISTREAMINFOA& info) {
     std::vector<const Compressor*> offered;
     if (!IsUsableFormat(format)) return offered;
-    const AVICOMPRESSOPTIONS defaults{};
-    // The uncompressed entry is always offered; any other only when it really opens on this format
-    // and rate with default settings.
+    // The uncompressed entry is always offered; any other only when its encoder really opens on
+    // this format and rate with default settings.
     for (const Compressor& compressor : kCompressors) {
-        if (!compressor.encoder ||
-            DibEncoder::Open(compressor, format, info.dwRate, info.dwScale, defaults))
+        if (!compressor.encoder || CanEncode(compressor, format, info))
             offered.push_back(&compressor);
     }
     return offered;
@@ -241,12 +314,10 @@
         return needing;
     const BITMAPINFOHEADER even =
         MakeDibHeader(format.biWidth & ~1, format.biHeight & ~1, format.biBitCount);
-    const AVICOMPRESSOPTIONS defaults{};
     for (const Compressor& compressor : kCompressors) {
         const bool isOffered =
             std::find(offered.begin(), offered.end(), &compressor) != offered.end();
-        if (!isOffered && DibEncoder::Open(compressor, even, info.dwRate, info.dwScale, defaults))
-            needing.push_back(&compressor);
+        if (!isOffered && CanEncode(compressor, even, info)) needing.push_back(&compressor);
     }
     return needing;
 }
@@ -255,58 +326,13 @@
                                              const BITMAPINFOHEADER& format, DWORD rate,
                                              DWORD scale, const AVICOMPRESSOPTIONS& settings,
                                              const JoinedRuns* joined) {
-    // Rate and scale must be non-zero and fit the int fields of an AVRational.
-    if (!compressor.encoder || !IsUsableFormat(format) || rate == 0 || scale == 0 ||
-        rate > INT32_MAX || scale > INT32_MAX)
-        return nullptr;
-    const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoder);
-    // The encoder must be present in this build and storable by the AVI muxer.
-    if (!codec || !AviStoresCodec(codec->id)) return nullptr;
     std::unique_ptr<DibEncoder> encoder(new DibEncoder);
-    encoder->context = avcodec_alloc_context3(codec);
+    encoder->context =
+        OpenContext(compressor, format, rate, scale, settings, joined, kAutomaticThreads);
     encoder->picture = av_frame_alloc();
     // Returning null frees what was allocated through the unique_ptr's destructor.
     if (!encoder->context || !encoder->picture) return nullptr;
-    AVCodecContext* context = encoder->context;
     const auto target = AVPixelFormat(compressor.pixelFormat);
-    context->width = format.biWidth;
-    context->height = format.biHeight;
-    context->pix_fmt = target;
-    // A time base of scale/rate seconds per frame, so pts count frames: rate 30000 and scale 1001
-    // give 29.97 frames a second.
-    context->time_base = AVRational{int(scale), int(rate)};
-    context->framerate = AVRational{int(rate), int(scale)};
-    // No B-frames unless a joined H.264 run asks for them, so packets come out in frame order.
-    context->max_b_frames = 0;
-    context->thread_count = kAutomaticThreads;
-    AVDictionary* options = nullptr;
-    // MPEG-4 Part 2 groups are copied only from streams without B-frames.
-    if (joined && codec->id == AV_CODEC_ID_MPEG4 && joined->reorder != 0) return nullptr;
-    if (joined && codec->id == AV_CODEC_ID_H264) {
-        // x264 declares a reorder depth of 1 for B-frames without a pyramid, 2 with one.
-        const int reorder = joined->reorder;
-        // Reorder depths the encoder is not set up to match are refused.
-        if (reorder < 0 || reorder > kMaxEncodedReorder) return nullptr;
-        context->max_b_frames = reorder;
-        av_dict_set(&options, "preset", kJoinedRunPreset, 0);
-        av_dict_set(&options, "b-pyramid", reorder == kMaxEncodedReorder ? "normal" : "none", 0);
-        // The fastest preset, with the deblocking filter its neighbours have.
-        av_dict_set(&options, "x264-params",
-                    ("deblock=0,0:sps-id=" + std::to_string(JoinedRuns::kParameterSetId)).c_str(),
-                    0);
-    }
-    // Settings come after the joined-run options; the quality may set the "crf" checked just
-    // below.
-    ApplySettings(compressor, settings, context, &options);
-    // Lossless H.264 pictures among lossy ones decode differently with a decoder's frame
-    // threads: the best a joined run takes is the next best rate factor.
-    if (const AVDictionaryEntry* factor = av_dict_get(options, "crf", nullptr, 0);
-        joined && factor && std::strtod(factor->value, nullptr) < kBestJoinedRateFactor)
-        av_dict_set(&options, "crf", "1", 0);
-    // The open takes the options it knows; the rest are freed unused.
-    const int opened = avcodec_open2(context, codec, &options);
-    av_dict_free(&options);
-    if (opened < 0) return nullptr;
     // The scaler converts pixel format only: the source and target sizes are the same.
     encoder->inputFormat = DibPixelFormat(format.biBitCount);
     encoder->scaler =
